The PlatformMutex tests leave parts of the mutex's contract unchecked. The thread meant to show that Lock(false) waits is started only after the mutex is already free, so it would pass even if Lock(false) never waited. Also missing are a take-over when there is no hold to take, a hold that ends while its owner is still inside a lock, and a former owner acting after a take-over. Please have the tests check these cases, and check that the mutex ends up free for other threads. Existing checks should stay as strict as they are. The mutex itself must not change.

The clearest weakness is the waiter in the first test. The owner calls its last Unlock, and only then is the waiter thread created. By the time the waiter calls Lock(false), nobody owns the mutex, so the call has nothing to wait for. The test therefore shows that a free mutex can be locked, which says nothing about waiting. The header promises that Lock(false) waits without limit, and this block looks like the place where that promise was meant to be checked.

A concrete case shows the gap. Suppose Lock(false) wrongly behaved like Lock(true) and returned false at once when another thread owned the mutex. Under the present order the mutex is free, the call returns true, acquired becomes true and the test passes. If the waiter starts while the main thread still holds the mutex once, the same faulty call returns false, acquired stays false, and the final EXPECT_TRUE(acquired) fails. With a correct mutex, acquired is false before the Unlock and true after the join.

So I move the owner's last Unlock below the creation of the waiter, and put a 50 millisecond sleep and a check that acquired is still false in front of it. The sleep is a compromise. On a very slow machine the waiter might not have reached Lock(false) yet, and then the negative check holds trivially. That can hide a fault, but it cannot make a correct mutex fail, which is the right direction for a timing test to err in. The take-over test already sleeps for the same 50 milliseconds before it checks that locked is false, so the style is not new.

The second gap is about LockOrTakeOver. In the hold test it is called when an ended thread has left a hold behind, and the following check confirms that the hold came along. The header describes the function as Lock(false) with the added ability to take over a hold, so on a free mutex it should be an ordinary recursive lock. An implementation that set the hold on every call would still satisfy the check that the hold came along. A separate test takes a fresh mutex, enters twice through LockOrTakeOver, leaves twice, and expects no ownership to remain.

The third gap is the order in which a hold and a lock end. The hold test calls SetHold(false) after the owner's Unlock, so ending the hold is also what frees the mutex. The opposite order matters too, because the header says a hold keeps the mutex locked past the last Unlock, and ending it should not cut a lock short. Take an implementation whose SetHold(false) simply releases everything. In the present order it gives the expected result. With Lock(false), SetHold(true) and SetHold(false) in sequence, another thread could then lock the mutex, where the new test expects a refusal until Unlock.

The fourth case belongs in the take-over test. Once tookOver is true, the main thread no longer owns the mutex, and the test checks only HeldByCaller at that point. A former owner that still calls SetHold(false) must not end the new owner's hold. I let the main thread make that call and then try the lock, expecting a refusal. The existing sleep and the check that locked is still false follow directly, so they also catch a hold that was dropped by mistake, because the plain waiter would then get in.

That addition does not depend on how far the take-over thread has got. It may still be inside its lock, or it may have left and kept only the hold. In both states the main thread is not the owner, so SetHold(false) does nothing and Lock(true) returns false. The hold ends only after endHold is set, which happens later. The calls do overlap with work on the other thread, but a mutex has to tolerate that, and HeldByCaller is already called at the same moment.

Most of these checks ask the same question: can another thread get the mutex right now? The present lines answer it with a lambda written out each time, and in different forms: one unlocks only on success, one unlocks regardless, and one never unlocks. A small function in an anonymous namespace, OtherThreadCanLock, tries the lock on a fresh thread, gives it back if it got it, and returns the result. I considered repeating the lambda in the new tests, but with this many probes the thread code would bury the sequence of states being tested.

The probe has to run on another thread, since the mutex is recursive and the owner's own Lock(true) always succeeds. It has to join before returning, so that its result is settled and a lock it obtained is released before the next step. Using it in the hold test keeps the meaning of the existing checks: the two refusals and the final success are still expected at the same points. The first test's attempt that also calls Unlock after being refused has a different purpose, so it keeps its own lambda.

Finally, the tests should confirm that nothing is left locked. In the first test, acquired is set before the waiter calls Unlock, so it does not show that the Unlock worked. The same is true of locked in the take-over test. A probe after the joins closes both: it returns true only if the waiter's Unlock released the mutex and no hold survived. All the new expectations rest on what the header states, so they should hold for whatever CreatePlatformMutex returns on each platform, and the mutex itself needs no change.

@@ -5,6 +5,20 @@
 #include <thread>
 
 #include "platform/PlatformMutex.h"
+
+namespace {
+
+// Whether another thread gets the mutex when it tries; a lock it gets is given back at once.
+bool OtherThreadCanLock(PlatformMutex& mutex) {
+  bool locked = false;
+  std::thread([&] {
+    locked = mutex.Lock(true);
+    if (locked) mutex.Unlock();
+  }).join();
+  return locked;
+}
+
+}  // namespace
 
 TEST(PlatformMutex, RecursiveForItsOwnerAndRefusedToOthersWhenTried) {
   auto mutex = CreatePlatformMutex();
@@ -17,16 +31,30 @@
   }).join();
   EXPECT_FALSE(otherTry);
   mutex->Unlock();
-  std::thread([&] { otherTry = mutex->Lock(true); }).join();
-  EXPECT_FALSE(otherTry);  // still held once
-  mutex->Unlock();
+  EXPECT_FALSE(OtherThreadCanLock(*mutex));  // still held once
   std::atomic<bool> acquired{false};
   std::thread waiter([&] {
     acquired = mutex->Lock(false);
     mutex->Unlock();
   });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(acquired.load());  // waits for the owner's last Unlock
+  mutex->Unlock();
   waiter.join();
   EXPECT_TRUE(acquired);
+  EXPECT_TRUE(OtherThreadCanLock(*mutex));
+}
+
+TEST(PlatformMutex, ATakeOverWithNoHoldToTakeIsAPlainLock) {
+  auto mutex = CreatePlatformMutex();
+  ASSERT_TRUE(mutex->LockOrTakeOver());
+  EXPECT_TRUE(mutex->LockOrTakeOver());  // recursive for its owner, as Lock is
+  EXPECT_FALSE(OtherThreadCanLock(*mutex));
+  mutex->Unlock();
+  EXPECT_FALSE(OtherThreadCanLock(*mutex));  // still held once
+  mutex->Unlock();
+  EXPECT_FALSE(mutex->HeldByCaller());  // no hold was made up
+  EXPECT_TRUE(OtherThreadCanLock(*mutex));
 }
 
 TEST(PlatformMutex, AHoldOutlivesItsOwnersLocksAndItsThreadAndPassesToWhoTakesItOver) {
@@ -40,28 +68,29 @@
     mutex->Unlock();
   }).join();
   // The ended thread's hold keeps others out, a new thread with the ended one's id too.
-  bool otherTry = true;
-  std::thread([&] {
-    otherTry = mutex->Lock(true);
-    if (otherTry) mutex->Unlock();
-  }).join();
-  EXPECT_FALSE(otherTry);
+  EXPECT_FALSE(OtherThreadCanLock(*mutex));
   EXPECT_FALSE(mutex->Lock(true));
   mutex->SetHold(false);  // not the owner: no effect
   EXPECT_FALSE(mutex->Lock(true));
   ASSERT_TRUE(mutex->LockOrTakeOver());
   mutex->Unlock();
   EXPECT_TRUE(mutex->HeldByCaller());  // the hold came along
-  otherTry = true;
-  std::thread([&] { otherTry = mutex->Lock(true); }).join();
-  EXPECT_FALSE(otherTry);
+  EXPECT_FALSE(OtherThreadCanLock(*mutex));
   mutex->SetHold(false);
   EXPECT_FALSE(mutex->HeldByCaller());
-  std::thread([&] {
-    otherTry = mutex->Lock(true);
-    mutex->Unlock();
-  }).join();
-  EXPECT_TRUE(otherTry);
+  EXPECT_TRUE(OtherThreadCanLock(*mutex));
+}
+
+TEST(PlatformMutex, AHoldEndedInsideALockLeavesTheLockToItsUnlock) {
+  auto mutex = CreatePlatformMutex();
+  ASSERT_TRUE(mutex->Lock(false));
+  mutex->SetHold(true);
+  mutex->SetHold(false);
+  EXPECT_TRUE(mutex->HeldByCaller());
+  EXPECT_FALSE(OtherThreadCanLock(*mutex));
+  mutex->Unlock();
+  EXPECT_FALSE(mutex->HeldByCaller());
+  EXPECT_TRUE(OtherThreadCanLock(*mutex));
 }
 
 // A take-over waits for the owner's lock to end; a plain lock waits for the hold to end as well.
@@ -85,6 +114,8 @@
   EXPECT_FALSE(tookOver.load());
   mutex->Unlock();
   while (!tookOver.load()) std::this_thread::yield();
+  mutex->SetHold(false);  // no longer the owner: no effect
+  EXPECT_FALSE(mutex->Lock(true));
   EXPECT_FALSE(mutex->HeldByCaller());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_FALSE(locked.load());
@@ -92,4 +123,5 @@
   takeOver.join();
   plain.join();
   EXPECT_TRUE(locked.load());
+  EXPECT_TRUE(OtherThreadCanLock(*mutex));
 }
